When a text editor saves the ini file with a UTF-8 byte order mark, the section header on its first line is not recognised, so everything stored in that section looks missing. Such a header should be found like any other. Erasing that section should leave the mark at the start of the file as long as other lines remain, so that editors still detect the encoding.

The section lookup in findSections passes each stored line directly to sectionOf and skips the line when sectionOf returns false. A header has to begin with an opening bracket once blanks are trimmed, and the bytes EF BB BF are not blanks. If an editor puts them in front of "[Font]" on the first line, that line is therefore not a header. Take a file whose lines are the mark plus "[Font]", then "Size=12", "[MRU]" and "F1=a". Today findSections("Font") returns an empty vector, so a read of Size gives the caller's default, and a write probably appends a second Font section at the end of the file.

The most direct cure would be to drop the mark when the bytes are split into lines. However, the class promises to write back what it does not understand byte for byte, and dropping the mark would silently change the encoding hint for other programs. Remembering the mark separately would need a new member in the class, which is more than this problem justifies. I prefer to leave the mark in m_lines and look past it only while scanning for headers. In the example, findSections("Font") then returns one section with header 0 and end 2, and Size reads as 12.

The mark has this meaning only at the very start of a file, so I limit the exception to index 0 instead of putting it into sectionOf, which receives a line without its position. The same three bytes in front of a bracket further down keep their present treatment and do not start a section. Only one mark is skipped. Key lookup needs no change, because it starts on the line after a header and so never examines line 0.

EraseSection does need care once the first header can be found. It erases from the header line onwards, so erasing Font would also remove the mark. I note before the loop whether the first line carries the mark, and put it back on the new first line if it has gone. The example then leaves the mark plus "[MRU]" followed by "F1=a", whereas today the call removes nothing. If the mark sits on a line that survives, such as a leading comment, it is already in place and must not be doubled. If no lines remain, I let the mark go, because an empty file has no text whose encoding needs announcing.

One consequence is visible to callers. If a file already holds a marked "[Font]" on line 0 and a later "[Font]", reads now use the first one, which matches the rule that the first occurrence wins, and EraseSection removes both. Tests should pin down a read from a marked first section, an unmarked file behaving as before, and the exact bytes after erasing the first section, both with another section following and with nothing left. A marked comment line ahead of an erased section is worth a case too, to show that the mark appears once.

@@ -20,6 +20,18 @@
 
 // CR counts as a blank, so a stray CR inside a line is trimmed from names like a space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The file's first line as the header scan sees it. The mark itself stays in m_lines, so it is
+// written back with the file.
+QByteArray withoutMark(const QByteArray& firstLine)
+{
+    if (!firstLine.startsWith(kUtf8Mark))
+        return firstLine;
+    return firstLine.mid(qsizetype(sizeof(kUtf8Mark) - 1));
+}
 
 QByteArray trimmedBlanks(const QByteArray& s)
 {
@@ -231,7 +243,10 @@
     int current = -2;  // index into found of the open matching section, or -2
     QByteArray sec;
     for (int i = 0; i < n; ++i) {
-        if (!sectionOf(m_lines[size_t(i)], &sec))
+        // A byte order mark must not hide a header on the first line. Anywhere else the same
+        // bytes are ordinary text.
+        const QByteArray& line = m_lines[size_t(i)];
+        if (!sectionOf(i == 0 ? withoutMark(line) : line, &sec))
             continue;
         if (current >= 0) {
             found[size_t(current)].end = i;
@@ -387,9 +402,14 @@
     const auto sections = findSections(section);
     if (sections.empty())
         return true;
+    const bool marked = m_lines.front().startsWith(kUtf8Mark);
     // From the last to the first so that earlier indexes stay valid.
     for (auto it = sections.rbegin(); it != sections.rend(); ++it)
         m_lines.erase(m_lines.begin() + it->header, m_lines.begin() + it->end);
+    // A section that began on the first line took the byte order mark with it, so the mark moves
+    // to the line that is first now. A file left without lines needs no mark.
+    if (marked && !m_lines.empty() && !m_lines.front().startsWith(kUtf8Mark))
+        m_lines.front().prepend(kUtf8Mark);
     return store();
 }
 
